The engine's stopping test for a target error fights a single variant, so nothing in it shows how stopping works when a job compares several. Job promises that the run waits for every variant when none is singled out, and that otherwise only the chosen ones count. Please cover both, with one variant chosen at a time. Also cover a target set without naming its result, and a fight limit that ends the run one block before the target is reached. A mistake here would give comparisons too few fights without any warning. Keep every existing check.

The stopping test builds a job with one variant, the Knight against the Brute, and runs it through three combinations of mode, result and target. For each one it checks that the run reaches the target at a whole number of blocks, that one block fewer is not enough, and that one thread stops where two threads do. These are good checks of when the engine stops. They say nothing about which variants the engine looks at when it decides, because there is only one to look at.

That choice is a real part of the engine's contract. Job has a targeted list, documented as the variants whose target result must reach the target error, with an empty list meaning every variant. Suppose the engine looked only at variants[0]. The present test would still pass in full, because index 0 is the whole job. A comparison of several fighters would then stop while some of its intervals were still wider than the user asked for.

Two smaller promises are in the same position. RunSettings says that targetResult falls back to mainResult(mode) when absent, yet the stopping test always sets it. The fights field is described as the most fights to run when a target is set, but this test always uses 1'000'000 and expects the target to be reached first. It never checks that a run which hits its limit early reports targetReached as false.

I want the new tests to use the same three targets as the existing one: 0.5 percent on the damage given, 1.5 points on the win % and 1 percent on the time. The local Case struct and its list therefore move to namespace scope as TargetCase and kTargetCases, next to a targetSettings helper that fills in the mode, the limit of a million fights, the target and its result. The existing test keeps its values and its assertions, and it now takes its settings from that helper.

For an empty targeted list I use threeVariants, whose three entries differ in Tactics and weapon speed. The new test requires every variant to be within the target at the stop, and at least one to be outside it a block earlier. The allWithinTarget helper expresses both with std::all_of over the run's variants, which is why <algorithm> is included. The second half matters as much as the first, because an engine that simply fought on for too long would satisfy the first.

The run one block shorter needs a positive number of fights, so the new test asserts that run.fights is above kBlockFights. That is safe because variant 0 of threeVariants is the same matchup that the single-variant test fights, with the same seed. That test already asserts that this matchup needs more than one block. A job that waits for all three variants cannot stop before variant 0 is first within its target, so it needs at least as many fights.

For a chosen variant I prefer a stronger check than looking at intervals. Fight i of every variant starts from fightStart(seed, i), so variant v meets the same dice in the three-variant job as it does alone. With targeted holding just v, the engine should make the same decision after each block as for a job that contains only v. The test therefore expects equal fight counts and compares the sums with expectSameSums, which allows no tolerance.

Take the win % with its target of 1.5 as an example. Today the job holds one variant and targeted is empty, so an engine that ignored the list would behave correctly. With the new lines, targeted is {1} in a three-variant job, and the stop must match that of variant 1 fought alone. An engine that ignored the list would also wait for variants 0 and 2, and would probably stop at a different block. Running v through 0, 1 and 2 for each target makes it unlikely that such a mistake passes by coincidence.

I considered asserting that the three-variant run stops at the largest of the three single-variant counts. That would be wrong as a general rule. An interval can be within the target after one block and slightly outside it after the next, because its mean and its spread both move with new fights. The first block at which all three variants are within the target can therefore come later than that maximum. Checking the stopping block and the block before it avoids the assumption.

Variants that are not chosen still have to be fought, since a comparison needs the same fights on both sides. JobResult describes fights as a count per variant, so the test checks that each variant's own fights equals run.fights. I make no claim about whether the other variants are within the target at that point. They may be, by luck or because they vary less, and an assertion in either direction would depend on the figures of these particular fighters.

The limit case reuses what the existing test has already established. If run.fights came out as 4096, the limit becomes 3840, since kBlockFights is 256. The full run stopped at the first block that reached the target, so no block up to 3840 can have reached it. The limited run must report targetReached as false, fight exactly 3840 fights and give the same sums as the plain run of that length. Today the 3840-fight run has no target set, so it cannot show any of this.

The default result can be checked only where the case's result is the one its mode is about. According to mainResult, that holds for the damage given in DamagePer60Seconds and for the win % in ToTheDeath, but not for the time in ToTheDeath. The test compares c.result with mainResult(c.mode), and where they match it resets targetResult and expects the same stopping block. All of these expectations follow from the engine's documented contract, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The engine: per-fight streams, threads, exact sums, target error,
 // cancellation, and the outcome built on it.
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <system_error>
@@ -29,6 +30,27 @@
     settings.seed = 7;
     settings.fights = fights;
     settings.threads = threads;
+    return settings;
+}
+
+// A target error to reach, and the result it is set on.
+struct TargetCase {
+    FightMode mode;
+    Result result;
+    double target;  // percent of the mean; points for the win %
+};
+
+// The targets are the damage given in 60 seconds within 0.5% of its mean, the win % within 1.5
+// points, and the time within 1% of its mean.
+constexpr TargetCase kTargetCases[] = {{DamagePer60Seconds, Result::DamageGiven, 0.5},
+                                       {ToTheDeath, Result::WinPercent, 1.5},
+                                       {ToTheDeath, Result::Time, 1.0}};
+
+// A million fights is only a ceiling, and the target should stop the run well before it.
+RunSettings targetSettings(const TargetCase& c, int threads) {
+    RunSettings settings = settingsFor(c.mode, 1'000'000, threads);
+    settings.targetError = c.target;
+    settings.targetResult = c.result;
     return settings;
 }
 
@@ -62,6 +84,13 @@
     EXPECT_EQ(a.damageTakenSq, b.damageTakenSq) << what;
     EXPECT_EQ(a.damageGivenSq, b.damageGivenSq) << what;
     EXPECT_EQ(a.ticksSq, b.ticksSq) << what;
+}
+
+// True when the target of `c` holds for every variant of `run`.
+bool allWithinTarget(const JobResult& run, const TargetCase& c) {
+    return std::all_of(run.variants.begin(), run.variants.end(), [&c](const VariantSums& sums) {
+        return withinTarget(sums.intervals(c.mode), c.result, c.target);
+    });
 }
 
 TEST(EngineTest, GivesTheSameFiguresOnAnyNumberOfThreads) {
@@ -197,21 +226,9 @@
 TEST(EngineTest, StopsAtTheFirstBlockThatReachesTheTargetError) {
     Job job;
     job.variants.push_back(variantOf(knightFighter(), bruteFighter()));
-    struct Case {
-        FightMode mode;
-        Result result;
-        double target;  // percent of the mean; points for the win %
-    };
-    // The targets are the damage given in 60 seconds within 0.5% of its mean, the win % within 1.5
-    // points, and the time within 1% of its mean.
-    for (const Case& c : {Case{DamagePer60Seconds, Result::DamageGiven, 0.5},
-                          Case{ToTheDeath, Result::WinPercent, 1.5},
-                          Case{ToTheDeath, Result::Time, 1.0}}) {
+    for (const TargetCase& c : kTargetCases) {
         const std::string what = resultKey(c.result);
-        // A million fights is only a ceiling, and the target should stop the run well before it.
-        RunSettings settings = settingsFor(c.mode, 1'000'000, 2);
-        settings.targetError = c.target;
-        settings.targetResult = c.result;
+        RunSettings settings = targetSettings(c, 2);
         const JobResult run = runJob(job, settings);
         EXPECT_TRUE(run.targetReached) << what;
         // The target is checked only at block ends, so the count is a whole number of blocks, and
@@ -227,6 +244,58 @@
         // The stopping block must not depend on the thread count.
         settings.threads = 1;
         EXPECT_EQ(runJob(job, settings).fights, run.fights) << what;
+
+        // A ceiling one block short of the stop ends the run with the target not reached.
+        RunSettings capped = settings;
+        capped.fights = run.fights - kBlockFights;
+        const JobResult short_ = runJob(job, capped);
+        EXPECT_FALSE(short_.targetReached) << what;
+        EXPECT_EQ(short_.fights, capped.fights) << what;
+        expectSameSums(short_.variants[0], before.variants[0], what);
+
+        // With no result named, the target is on the result the mode is about.
+        if (c.result == mainResult(c.mode)) {
+            settings.targetResult.reset();
+            EXPECT_EQ(runJob(job, settings).fights, run.fights) << what << " by default";
+        }
+    }
+}
+
+TEST(EngineTest, ATargetErrorWaitsForEveryVariant) {
+    const Job job = threeVariants();
+    for (const TargetCase& c : kTargetCases) {
+        const std::string what = resultKey(c.result);
+        const JobResult run = runJob(job, targetSettings(c, 2));
+        EXPECT_TRUE(run.targetReached) << what;
+        EXPECT_EQ(run.fights % kBlockFights, 0) << what;
+        // Variant 0 alone needs more than one block, so all three together do too.
+        ASSERT_GT(run.fights, kBlockFights) << what;
+        EXPECT_TRUE(allWithinTarget(run, c)) << what;
+        // One block fewer left at least one variant short of the target.
+        const JobResult before = runJob(job, settingsFor(c.mode, run.fights - kBlockFights, 1));
+        EXPECT_FALSE(allWithinTarget(before, c)) << what;
+    }
+}
+
+// A variant meets the same dice in any job, so a target on it alone must stop the job where a job
+// of nothing but that variant stops.
+TEST(EngineTest, ATargetErrorOnOneVariantIgnoresTheOthers) {
+    Job job = threeVariants();
+    for (const TargetCase& c : kTargetCases) {
+        for (std::size_t v = 0; v < job.variants.size(); ++v) {
+            const std::string what =
+                std::string(resultKey(c.result)) + " variant " + std::to_string(v);
+            job.targeted = {static_cast<int>(v)};
+            const JobResult run = runJob(job, targetSettings(c, 2));
+            Job alone;
+            alone.variants.push_back(job.variants[v]);
+            const JobResult expected = runJob(alone, targetSettings(c, 1));
+            EXPECT_TRUE(run.targetReached) << what;
+            EXPECT_EQ(run.fights, expected.fights) << what;
+            expectSameSums(run.variants[v], expected.variants[0], what);
+            // The variants without a target still fight every fight of the run.
+            for (const VariantSums& sums : run.variants) EXPECT_EQ(sums.fights, run.fights) << what;
+        }
     }
 }
 
